With Mirror ticked, the Camber frame of the road-template panel hides its right-hand boxes but keeps both "Right" headings, so they stand over empty columns. The boxes that remain are still headed "Left" and "%-%  Left", although with Mirror they stand for both sides.

With Mirror on, please hide the "Right" headings and have the remaining ones read "Both" and "%-%  Both". With Mirror off, the headings should read as they do today. They should follow Mirror whenever the panel is refreshed, so that the user can see that one entry serves both sides.

The four headings of the Camber frame are made once in the constructor as anonymous QLabel objects: "Left" and "Right" in columns 1 and 2 of grid row 1, "%-%  Left" and "Right" in columns 4 and 5. Nothing keeps a pointer to them or gives them a name, so their text and visibility stay as they were built. The boxes beneath them do change. refresh() computes right as !tpl_.chkMirror and passes it to setShown for six right-hand boxes, among them txtCamWt[1] and txtCrgCam[1].

That mismatch is the whole problem. With Mirror ticked, the right-hand inputs disappear while their headings remain, which looks more like missing input than a deliberate state. The left heading is also too narrow in meaning. The panel's own declarations say that Mirror copies the left values to the right, so the box under "Left" is really the entry for both sides.

Two concrete states show the difference. With chkMirror true, right is false and the six boxes are hidden, yet row 1 still reads "Left", "Right", "%-%  Left", "Right". Under the new lines the same state reads "Both" and "%-%  Both", with both right headings hidden. With chkMirror false, right is true, and the row reads "Left", "Right", "%-%  Left", "Right" both before and after.

refresh() is the right place to apply this, rather than the click handler of the Mirror check box. The bridge between the editor and the panel calls refresh() on the view, and Mirror can also change without a click, for example when a section is loaded. A handler on the click alone would miss that case. I pass !right to the helper directly after the loop that hides the boxes, so the headings and those boxes depend on the same value and cannot disagree.

refresh() needs a way back to the labels. New pointer members would be the obvious choice, but they would mean changing the class declaration for four labels that only this frame uses. Registering the labels in byName_ is worse, because focusTarget answers from that table and a heading is not something to move the focus to. I therefore give the labels object names and find them again with findChild on F4, which is their parent. The names, left-hand texts and left-hand grid columns sit in one small table that both the constructor and the helper read, so a name cannot be spelt differently in the two places.

In the constructor the labels now come from ui::makeLabel, because it takes the object name along with the text. I pass no look, so per its declaration the alignment stays the control's own. The labels are still children of F4, are created in the same order and land in the same cells. The only lasting difference with Mirror off is that they now have object names, which a search by name could find.

A few edge cases matter. The left text is chosen afresh from h.both or h.left on every call, so switching Mirror back and forth always returns to the original wording and repeated refreshes do not accumulate anything. setVisible records the state even while the panel itself is not on screen, so a view refreshed before it is shown comes up correctly. The helper does not touch whether anything is enabled, so read-only mode is unaffected. Hiding the right headings may let their grid columns shrink, so the frame can become slightly narrower with Mirror on. That seems acceptable, since those columns are empty then.

A test should build the view, set chkMirror on the panel object, call refresh() and read the labels lblCamLeft, lblCamRight, lblPerLeft and lblPerRight. With Mirror on, it should expect "Both" and "%-%  Both", and isHidden() true for the two right labels. With Mirror cleared and another refresh(), it should expect "Left" and "%-%  Left" again and isHidden() false. Using isHidden() rather than isVisible() lets the test run without showing the window. Checking that txtCamWt[1] is hidden in the same states would pin down that the boxes and headings move together.

@@ -4,7 +4,8 @@
  * "name#index" key for focus lookups. Its handlers send user edits through the panel's setters and
  * typed keys through templateKeyPress. refresh() copies the panel's state back into every widget,
  * enabling and showing each one, under the refreshing_ guard. That guard stops the copying's own
- * signals from being fed back as edits. The constructor builds the frames, wires the clicks to the
+ * signals from being fed back as edits. refresh() also fits the Camber headings to Mirror, which
+ * hides the right-hand boxes. The constructor builds the frames, wires the clicks to the
  * panel's rules, then refreshes and starts read-only.
  */
 #include "xsection/edit/TemplatePanelView.h"
@@ -41,6 +42,29 @@
 // Key of byName_: the name, '#', then the index. key("txtCamWt", 1) gives "txtCamWt#1", and the
 // unindexed controls, which use index -1, give for example "txtLW#-1".
 QString key(const char* name, int index) { return QString::fromLatin1(name) + u'#' + QString::number(index); }
+
+// The headings over one left/right pair of columns in the frame "Camber". The labels are found
+// again by their object names.
+struct CamberHead {
+    const char* leftName;
+    const char* rightName;
+    const char* left;   // over the left column with Mirror clear
+    const char* both;   // over the left column with Mirror on
+    int column;         // grid column of the left heading; the right one is next to it
+};
+constexpr CamberHead kCamberHeads[] = {{"lblCamLeft", "lblCamRight", "Left", "Both", 1},
+                                       {"lblPerLeft", "lblPerRight", "%-%  Left", "%-%  Both", 4}};
+
+// With Mirror on, the left boxes stand for both sides: their headings say so, and the headings
+// over the hidden right boxes are hidden too.
+void headCamber(const QGroupBox* frame, bool mirrored) {
+    for (const CamberHead& h : kCamberHeads) {
+        auto* left = frame->findChild<QLabel*>(QString::fromLatin1(h.leftName));
+        auto* right = frame->findChild<QLabel*>(QString::fromLatin1(h.rightName));
+        left->setText(QString::fromLatin1(mirrored ? h.both : h.left));
+        right->setVisible(!mirrored);
+    }
+}
 } // namespace
 
 // A stored box: its text in the panel and its tool tip come from the template record.
@@ -150,10 +174,11 @@
     for (QCheckBox* c : {chkMirror, chkPer, chkExCamWt, chkMid, chkBCS}) flags->addWidget(c);
     flags->addStretch();
     g->addLayout(flags, 0, 0, 1, 6);
-    g->addWidget(new QLabel(QStringLiteral("Left"), F4), 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("Right"), F4), 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("%-%  Left"), F4), 1, 4);
-    g->addWidget(new QLabel(QStringLiteral("Right"), F4), 1, 5);
+    // The headings are named, so that refresh can fit them to Mirror.
+    for (const CamberHead& h : kCamberHeads) {
+        g->addWidget(ui::makeLabel(F4, h.leftName, QString::fromLatin1(h.left)), 1, h.column);
+        g->addWidget(ui::makeLabel(F4, h.rightName, QStringLiteral("Right")), 1, h.column + 1);
+    }
     for (int i = 0; i < 2; ++i) {
         txtCamWt[i] = box("txtCamWt", i);
         txtCamHt[i] = box("txtCamHt", i);
@@ -446,6 +471,8 @@
     const bool ex = tpl_.chkExCamWt, boxOn = ex && tpl_.chkMid;
     for (QLineEdit* e : {txtCamber[1], txtCamHt[1], txtCamWt[1], txtExCamWt[1], txtSldCam[1], txtCrgCam[1]})
         setShown(e, right);
+    // The headings follow the same condition as the boxes under them.
+    headCamber(F4, !right);
     txtExCamWt[1]->setEnabled(ex);
     setShown(txtMidA[1], right && boxOn);
     txtMidA[1]->setEnabled(boxOn);
